The quick action repeats itself where it reads its level keys and where its handlers look for the baby. Start checks "handVel", "deltaFailed" and "deltaSuccess" for non-finite values twice each, once for the log and once for the reset. BabyReady, Drift, Drag, TouchOnBaby and TouchLeft each spell out the same null-safe path from GameState to the baby actor. Please have each of these two rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the single log line for bad keys and its text.

Two small rules of the quick action are written out several times. The first says how a distance key becomes a world-space value: read it with a default of 0, multiply it by kUnitsPerMetre, and use 0 if the result is not finite. The second says how a handler finds the baby: take the GameState, and if there is one, ask it for the baby actor. Neither rule is wrong today. The weakness is that a change to either has to be made in several places that must stay in agreement.

Start shows the first rule at its most scattered. It zeroes speed_, position_, failed_ and success_ together, then overwrites three of them immediately. After clamping the axis it tests the three values in one combined condition to decide on the log line, and then tests each of them again to reset it. A fourth distance key would need a read, a term in the combined condition and its own reset, and forgetting one of these would compile without complaint.

I want the read, the scaling and the check in one helper, KeyInUnits, which returns a value that is always finite. The log has to stay a single line naming all three keys, so the helper cannot log on its own, because two bad keys would then produce two lines. Instead it takes a pointer to a bool that Start sets to true beforehand, and it only ever sets that bool to false. Start looks at it once, after the three reads and the axis, which is also where the log call stands today.

The check has to come after the multiplication. Suppose "handVel" is 1e37. That is a finite f32, but times 256 it exceeds the largest f32 and becomes infinity. The present code stores infinity in speed_, finds it in the combined condition, logs, and sets speed_ to 0. With the helper, the product is infinity, the flag goes false, the helper answers 0, and Start logs the same text once. A helper that tested the raw key would let this case through.

For an ordinary level nothing moves. With "handVel" 0.5 both forms give a speed_ of 128 and log nothing. With "deltaFailed" missing, the default of 0 times 256 is 0, so failed_ is 0 in both. If "deltaFailed" and "deltaSuccess" are both NaN, both become 0 and one line is logged, while speed_ keeps its own value. The initial zeroing is therefore needed only for position_, which no key sets. axis_ is assigned unconditionally from the clamped value, so its earlier zeroing can go too.

The second rule appears in BabyReady, Drift, Drag, TouchOnBaby and TouchLeft. The first four declare a game pointer only to reach the baby and then test the baby for null. TouchLeft writes the same rule inverted, as a chain of three negated tests. A helper named QuickActionBaby that answers the actor, or null when either the GameState or the baby is absent, covers all five. TouchLeft then reads as what it means: the hold ends when there is no baby or the touch is no longer held.

I considered having the helper hand back the GameState as well, so that Start could use it too. That would give it two results for the sake of one place, and the five handlers have no use for the second one. Start keeps its own lookup because it works with the GameState pointer as well as with the baby. I also considered private members on AI_QuickAction, but they would have to be declared in its header, and neither helper touches the object's state. File-local functions in the anonymous namespace are enough.

Evaluation order deserves some care. Drift advances position_ even when there is no baby, so the lookup must not turn into an early return placed before that addition; it stays a plain assignment, with the null test where it is now. In TouchOnBaby the baby is still tested before GameTouch::IsNewPress and the hit test. In TouchLeft, GameTouch::IsHeld is still asked only when a baby exists. The three keys are also still read in the same order, ahead of "axis".

No caller has anything to adapt to. The public member functions keep their signatures, and GetSpeed, GetPosition and GetAxis report the same values for the same level keys. The comment in Start about clearing everything first would no longer be true, so it gives way to one that describes the flag.

Tests should pin down the key handling first: 0.5 giving a speed of 128, a huge finite "handVel" such as 1e37 giving 0, and several bad keys giving exactly one log line. For the lookup, the useful cases are the ones without a baby. BabyReady answers 0, Drift still moves the position by speed times frame time, Drag leaves the position alone, TouchOnBaby answers 0 and TouchLeft answers 1. These expectations hold under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -225,6 +225,21 @@
 // "Quick Action"
 
 namespace {
+
+// The baby the quick action moves, or null while there is no GameState or no baby actor.
+Actor* QuickActionBaby() {
+  GameState* game = GameState::Get();
+  return game ? game->GetBabyActor() : nullptr;
+}
+
+// A level key scaled into world units. A missing key answers 0. A value that is not finite once
+// scaled also answers 0, and clears *finite.
+f32 KeyInUnits(const char* key, bool* finite) {
+  const f32 units = levelkeys::F32(key, 0.0f) * kUnitsPerMetre;
+  if (std::isfinite(units)) return units;
+  *finite = false;
+  return 0.0f;
+}
 
 // The actor's local axis in world space (unit length), from its node.
 RVector LocalAxis(const Actor* actor, s32 axis) {
@@ -303,22 +318,17 @@
 }
 
 void AI_QuickAction::Start() {
-  // Everything is cleared first, so missing keys read as 0.
-  speed_ = position_ = failed_ = success_ = 0.0f;
-  axis_ = 0;
-  speed_ = levelkeys::F32("handVel", 0.0f) * kUnitsPerMetre;
-  failed_ = levelkeys::F32("deltaFailed", 0.0f) * kUnitsPerMetre;
-  success_ = levelkeys::F32("deltaSuccess", 0.0f) * kUnitsPerMetre;
+  position_ = 0.0f;
+  // Cleared by any of the three keys that is out of range, so they share a single log line.
+  bool finite = true;
+  speed_ = KeyInUnits("handVel", &finite);
+  failed_ = KeyInUnits("deltaFailed", &finite);
+  success_ = KeyInUnits("deltaSuccess", &finite);
   const s32 axis = levelkeys::S32("axis", 0);
   // Clamped, so 5 reads 2 and -1 reads 0.
   axis_ = axis < 0 ? 0 : axis > 2 ? 2 : axis;
-  // Any non-finite value is replaced by 0 after a single log line.
-  if (!std::isfinite(speed_) || !std::isfinite(failed_) || !std::isfinite(success_)) {
+  if (!finite)
     LogError(LOG_BEHAVIOURS, "Quick Action: \"handVel\", \"deltaFailed\" or \"deltaSuccess\" out of range: 0 used");
-    if (!std::isfinite(speed_)) speed_ = 0.0f;
-    if (!std::isfinite(failed_)) failed_ = 0.0f;
-    if (!std::isfinite(success_)) success_ = 0.0f;
-  }
   GameState* game = GameState::Get();
   Actor* baby = game ? game->GetBabyActor() : nullptr;
   // Without a baby the values are kept, but no animation or advice starts.
@@ -334,8 +344,7 @@
 // The INIT condition. It answers 0 until the baby actor exists with a behaviour, then runs Start
 // once and moves to LOOP.
 s32 AI_QuickAction::BabyReady(void*) {
-  GameState* game = GameState::Get();
-  Actor* baby = game ? game->GetBabyActor() : nullptr;
+  Actor* baby = QuickActionBaby();
   if (!baby || !baby->GetBehavior()) return 0;
   Start();
   return 1;
@@ -344,8 +353,7 @@
 // LOOP's handler. position_ grows by speed times frame time even without a baby: at 128 units a
 // second and 1/30 s frames, that is about 4.27 units a frame.
 void AI_QuickAction::Drift(void*) {
-  GameState* game = GameState::Get();
-  Actor* baby = game ? game->GetBabyActor() : nullptr;
+  Actor* baby = QuickActionBaby();
   position_ += speed_ * RTimer::frameTime;
   if (!baby) return;
   const RVector a = LocalAxis(baby, axis_);
@@ -360,8 +368,7 @@
 // MOVEHAND's handler. It moves the baby by the touch's movement since the last frame and adds the
 // answered length to position_, so Drift continues from where the drag left the baby.
 void AI_QuickAction::Drag(void*) {
-  GameState* game = GameState::Get();
-  Actor* baby = game ? game->GetBabyActor() : nullptr;
+  Actor* baby = QuickActionBaby();
   if (!baby || !RTouch::IsTouching()) return;
   RTouchPos p;
   RTouch::GetPos(&p);
@@ -399,8 +406,7 @@
 // LOOP's condition for MOVEHAND. A new press must land on the baby; its point becomes the base of
 // the first drag delta.
 s32 AI_QuickAction::TouchOnBaby(void*) {
-  GameState* game = GameState::Get();
-  Actor* baby = game ? game->GetBabyActor() : nullptr;
+  Actor* baby = QuickActionBaby();
   if (!baby || !GameTouch::IsNewPress() || !TouchHitsBaby(baby)) return 0;
   RTouchPos p;
   RTouch::GetPos(&p);
@@ -416,10 +422,9 @@
   // behind the point the drag has just moved it to; a fast drag (or a slow
   // frame) put the point beside an arm or between the legs of that outline,
   // and the held baby was dropped though it followed the touch.
-  GameState* game = GameState::Get();
   // Answers 1, back to LOOP, once the GameState or the baby is gone or the touch is no longer
   // held.
-  return !game || !game->GetBabyActor() || !GameTouch::IsHeld();
+  return !QuickActionBaby() || !GameTouch::IsHeld();
 }
 
 // Returns early until there is a new press or TakeWayOut is true. Then it frees the room mode,
